When an album's first track is removed from the library while the album is open, the cover address keeps naming the removed track. The cover should pass to the track that is now first, and be empty when no tracks remain, so the header matches the rows.

When `removed` contains `m_coverTrack`, `tracksChanged` only calls `bumpCover()`. That raises the revision and emits `coverChanged`, but `m_coverTrack` still holds the id of the track that has left. `coverSource()` builds its address from that id, so QML is told to read the picture again for a track the library no longer has, and it probably gets no picture. The header documents `coverSource` as the first track's cover, empty without tracks, and after such a removal neither part holds.

I want to choose the cover from `m_tracks` once the loop has finished. Before the loop the first row may itself be about to go, and so may the row after it, so picking a successor there would mean searching past every removed id. After the loop the first remaining row is the answer, and a null id stands for an empty list. Comparing that id with `m_coverTrack` also replaces the `removed.contains(m_coverTrack)` test, because removing rows changes the first row only when the old first row goes. I take the first track even if it has no picture, since looking further for one would break the documented rule.

Take an album with tracks A, B and C at revision 0. If A is removed, the address today is built from A and revision 1; afterwards it is built from B and revision 1. If all three are removed together, today's address still names A, whereas the new one is an empty string. Removing only B leaves the cover at A with no `coverChanged` in either case.

`coverChanged` for a removal now arrives after the row signals instead of before them, so a handler that reads the model sees the final rows. If B's picture is edited in the same change that removes A, the loop does not bump for B, but the later switch to B does, so one signal is enough. A test should pin down the address after removing the first track, the empty address after removing every track, and a single `coverChanged` in both cases.

@@ -4,9 +4,10 @@
  * either through the test constructor or through the first setWindowState, which binds the
  * window's selected album and then follows detailChanged so that a regrouped copy of the same
  * album replaces the rows. bind connects the library: trackRowsChanged goes to tracksChanged,
- * which drops removed rows and refreshes edited ones in place. The artwork cache signals raise a
- * cover revision, so the cover address changes and the picture is read again. Clicks and the
- * playlist calls forward to the window or the library.
+ * which drops removed rows, refreshes edited ones in place and passes the cover on to the new
+ * first track when the old one is removed. The artwork cache signals raise a cover revision, so
+ * the cover address changes and the picture is read again. Clicks and the playlist calls forward
+ * to the window or the library.
  */
 #include "music/AlbumDetailModel.h"
 
@@ -243,10 +244,8 @@
     // Sets make each lookup in the loop cheap.
     const QSet<QUuid> removed(changes.removed.cbegin(), changes.removed.cend());
     const QSet<QUuid> changed(changes.changed.cbegin(), changes.changed.cend());
-    // The provider reads the picture in memory first: a new one there, or the
-    // track gone, is a new cover.
-    if (removed.contains(m_coverTrack))
-        bumpCover();
+    // The provider reads the picture in memory first, so a new one there is a new cover. When the
+    // cover track itself is gone, the cover is chosen again after the loop, from the rows left.
     // Walking from the end means removing a row never shifts the rows still to be visited. A
     // highlight above the removed row moves up one: with the highlight at 5, removing row 2 gives
     // 4, and removing row 5 gives -1.
@@ -271,6 +270,13 @@
             }
         }
     }
+    // The first row changes only when the cover track was removed: the next track left gives the
+    // cover, and with no tracks left a null id makes coverSource empty.
+    const QUuid cover = m_tracks.isEmpty() ? QUuid() : m_tracks.constFirst().id;
+    if (cover != m_coverTrack) {
+        m_coverTrack = cover;
+        bumpCover();
+    }
 }
 
 QString AlbumDetailModel::coverSource() const
